Files produced by a split can get names longer than `MaxFileNameBytes`. The every-N plan never measures its names, and the bookmark plan shortens only the title, so a long `Name` still pushes the result past 255 bytes of UTF-8, which the file system does not accept. Both plans should return only names that fit. When `Name` is too long, shorten it at a character boundary, use the same shortened start for every file of that split, and keep page numbers, item numbers and `.pdf` whole. Splits whose names all fit today must keep exactly those names.

`PlanSplitEveryN` builds each `FileName` as `Name`, the page numbers and `.pdf`, and it never measures the result. `PlanBookmarkSplit` does measure: it takes the UTF-8 length of the name with an empty title and gives the title whatever is left under `MaxFileNameBytes`. When nothing is left, `room` is 0, the title becomes empty, and the name is still built from the full `Name`. So the limit holds only as long as `Name` itself is short enough.

That contradicts what the plan promises, since the header says that titles are cleaned so that the whole file name fits `MaxFileNameBytes`. It also matters in practice, because the split job joins its folder with these names and uses them as target files. A name over the limit probably shows up only when the file is written, possibly after earlier files of the same split already exist.

An every-N example shows the numbers. Take a `Name` of 250 ASCII letters, 10 pages and `N` equal to 4. The endings are `-1-4.pdf`, `-5-8.pdf` and `-9-10.pdf`, which take 8, 8 and 9 bytes, so the present names have 258, 258 and 259 bytes. All three are over 255.

The bookmark plan has the same problem with the same `Name`, 10 pages, item A on page 3 and item B on page 7. The name with an empty title takes 257 bytes, so `room` is 0 and both titles vanish. The two section names still have 257 bytes each. Only `Name.pdf`, with 254 bytes, fits.

The part to shorten is `Name`, because the rest of the name carries the information that tells the files apart. I could cut each finished file name to 255 bytes, but that would remove the extension first and then the page numbers. I could also refuse the split, but both functions return an empty plan when there is nothing to split, and a caller could not tell that from a name that is too long. Shortening is also what already happens to titles, so it fits the way this code works.

The next question is whether to cut `Name` separately for each file or once per plan. A separate cut keeps a few more bytes in some names, but the files of one split would then start differently. It can even produce a collision: the name of the leading pages has the short ending `.pdf`, so it would keep a longer piece of `Name`, and that piece could happen to end in `--2`, just like the name of the first section. With one stem for the whole plan, `stem.pdf` is always shorter than `stem-title-number.pdf`, and the numbers at the end keep the other names apart.

One stem has to be short enough for the longest ending in the plan. For the every-N plan this is the last run, because the start and end numbers only grow. Its start follows from the page count as `(PageCount - 1) / N * N + 1`, which gives 9 for 10 pages and `N` equal to 4. I do this in 64 bits like the loop, so an `N` of 2147483647 with 3 pages simply gives 1. For the example above the stem becomes 246 bytes, and the names have 254, 254 and 255 bytes.

For the bookmark plan the longest ending belongs to the last section that is actually planned, and this is known only after the loop over the items. Taking `Items.size()` instead would be simpler, but trailing items without a page would then count, and a `Name` that fits today could be cut for a number that no file carries. So the loop records only pages and item positions and remembers the last planned item, and a second pass over the plan sets the names. The order of the sections does not change, including the place of the leading pages after the first item with a page.

In that second pass the title still gets the room that the rest of the name leaves, now measured with the stem. The stem is fitted to the longest ending with an empty title, so the subtraction cannot go below zero and the old guard for that case is no longer needed. The bookmark example then gives a stem of 248 bytes. The two section names have exactly 255 bytes with empty titles, and the file of the leading pages has 252.

If `Name` fits with the longest ending, the stem equals `Name` and every result is the same as now. For instance, `report` with one item in first position on page 1 of 3 leaves 242 bytes for the title, because `report--2.pdf` takes 13, so a very long title can still fill the name to 255 bytes.

There is one visible consequence at the border. With a `Name` of 247 bytes, 10 pages and `N` equal to 4, the first two names have exactly 255 bytes today and only the third has 256. All three now use a stem of 246 bytes, so the first two lose a byte although they would have fitted alone. I accept this, because files of one split that share their start are easier to recognise and sort together.

The cut must not split a surrogate pair or a character of several bytes. `CleanBookmarkTitle` already has this rule inside its loop: it adds up the result of `CharBytes` and stops at the first character that does not fit. I move that rule into a helper, `CutToBytes`, and let both the titles and the stem use it. `CleanBookmarkTitle` then removes control characters and unpaired surrogates first and cuts afterwards. The result is the same, because dropped characters never counted towards the limit, and the kept characters cannot form a new pair, since unpaired surrogates are dropped. The stem is only shortened, not cleaned: what `Name` contains is the caller's choice, and this change is about length.

The endings also get small helpers, because each is now needed at least twice, once to measure the stem and once to build the name. If the two places built the text separately, they could drift apart and the limit would quietly break again. The longest possible ending, with two ten-digit page numbers, takes 26 bytes, so the stem always has at least 229 bytes available. Since the file already uses `std::min`, I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin the 250-letter `Name` in both plans with the exact lengths above, and check that all files of a plan share one start. A `Name` made of characters outside the BMP should show that the cut falls between pairs, and a `Name` that just fits should come back unchanged. An item list that ends in items without a page should show that these do not shorten the stem. What still has to be checked is how the job treats existing files, because two long document names that differ only near their end can now lead to the same target names.

@@ -1,11 +1,13 @@
 /*
  * Builds the file lists of the split commands from page counts and outline items, and makes
  * bookmark titles fit for file names. The length of a name is counted in UTF-8 bytes from its
- * UTF-16 units through CharBytes. PlanBookmarkSplit uses this count to give each title only the
+ * UTF-16 units through CharBytes. Both plans use this count to shorten a Name that is too long for
+ * MaxFileNameBytes, once for all files of a plan, and PlanBookmarkSplit gives each title only the
  * room that the rest of the file name leaves. Nothing here touches the engine or the disk.
  */
 #include "app/core/SplitPlanner.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,42 @@
   return 3;
 }
 
+// The longest start of Text that takes at most MaxBytes bytes of UTF-8 and ends between two
+// characters. It stops at the first character that does not fit; a later, shorter character is not
+// taken.
+std::u16string CutToBytes(const std::u16string& Text, size_t MaxBytes) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < Text.size()) {
+    size_t units = 1;
+    const size_t n = CharBytes(Text, end, units);
+    if (bytes + n > MaxBytes) break;
+    bytes += n;
+    end += units;
+  }
+  return Text.substr(0, end);
+}
+
+// Name cut so that it fits MaxFileNameBytes together with Ending, the longest ending of a plan. An
+// ending without a title has at most 26 bytes, so there is always room for a stem.
+std::u16string StemFor(const std::u16string& Name, const std::u16string& Ending) {
+  return CutToBytes(Name, MaxFileNameBytes - Utf8Length(Ending));
+}
+
+// What follows the stem in the file name of a run: "-3.pdf" when N is 1, else "-1-4.pdf".
+std::u16string RunEnding(int64_t Start, int64_t End, int32_t N) {
+  if (N == 1) return u"-" + Number(Start) + u".pdf";
+  return u"-" + Number(Start) + u"-" + Number(End) + u".pdf";
+}
+
+// What follows the stem in the file name of a bookmark section. Item is the 1-based position, and
+// the number is one more, so the first item gives "-title-2.pdf". Item 0 (the pages before the
+// first item) gives ".pdf".
+std::u16string SectionEnding(const std::u16string& Title, int32_t Item) {
+  if (Item == 0) return u".pdf";
+  return u"-" + Title + u"-" + Number(int64_t(Item) + 1) + u".pdf";
+}
+
 }  // namespace
 
 size_t Utf8Length(const std::u16string& Text) {
@@ -49,6 +87,10 @@
 std::vector<TSplitRange> PlanSplitEveryN(const std::u16string& Name, int32_t PageCount, int32_t N) {
   std::vector<TSplitRange> plan;
   if (N < 1 || PageCount < 1) return plan;
+  // The page numbers only grow, so the last run has the longest ending. The stem is cut for that
+  // run and serves all of them.
+  const int64_t lastStart = (int64_t(PageCount) - 1) / N * N + 1;
+  const std::u16string stem = StemFor(Name, RunEnding(lastStart, PageCount, N));
   // start is 64-bit so that adding N near the int32 limit cannot overflow. With PageCount 10 and N
   // 4 the runs are 1-4, 5-8 and 9-10. The page list is "start-end" even when N is 1, as in "3-3".
   for (int64_t start = 1; start <= PageCount; start += N) {
@@ -57,7 +99,7 @@
     r.First = int32_t(start);
     r.Last = int32_t(end);
     r.PageList = Number(start) + u"-" + Number(end);
-    r.FileName = N == 1 ? Name + u"-" + Number(start) + u".pdf" : Name + u"-" + Number(start) + u"-" + Number(end) + u".pdf";
+    r.FileName = stem + RunEnding(start, end, N);
     plan.push_back(std::move(r));
   }
   return plan;
@@ -79,23 +121,17 @@
     if (c != u'\r' && c != u'\n') t += c;
   t = ReplaceFileNameChars(t, u"");
   std::u16string out;
-  size_t bytes = 0;
   for (size_t i = 0; i < t.size();) {
     const char16_t c = t[i];
+    // Only the length in units is needed here; CutToBytes counts the bytes.
     size_t units = 1;
-    const size_t n = CharBytes(t, i, units);
+    CharBytes(t, i, units);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool lone = units == 1 && (IsHigh(c) || IsLow(c));
-    if (!control && !lone) {
-      // Cutting stops at the first character that does not fit; a later, shorter character is not
-      // taken.
-      if (bytes + n > MaxBytes) break;
-      out.append(t, i, units);
-      bytes += n;
-    }
+    if (!control && !lone) out.append(t, i, units);
     i += units;
   }
-  return out;
+  return CutToBytes(out, MaxBytes);
 }
 
 std::vector<TBookmarkSection> PlanBookmarkSplit(const std::u16string& Name, int32_t PageCount,
@@ -106,6 +142,7 @@
   // the item that ends the section before it.
   auto valid = [&](size_t i) { return Items[i].Page >= 1 && Items[i].Page <= PageCount; };
   bool first = true;
+  int32_t lastItem = 0;  // the Item of the last section planned so far
   for (size_t k = 0; k < Items.size(); ++k) {
     if (!valid(k)) continue;
     const int32_t start = Items[k].Page;
@@ -115,14 +152,9 @@
     // skipped.
     const int64_t count = next < Items.size() ? int64_t(Items[next].Page) - start : int64_t(PageCount) - start + 1;
     if (count >= 1) {
-      // The number is the 0-based position plus 2, so the first item gives 2. The name with an
-      // empty title is measured so that the title gets only the bytes left under MaxFileNameBytes.
-      const std::u16string number = Number(int64_t(k) + 2);
-      const std::u16string fixed = Name + u"-" + u"-" + number + u".pdf";
-      const size_t used = Utf8Length(fixed);
-      const size_t room = used < MaxFileNameBytes ? MaxFileNameBytes - used : 0;
+      // The file name is set after the loop, when the last section is known.
+      lastItem = int32_t(k) + 1;
       TBookmarkSection s;
-      s.FileName = Name + u"-" + CleanBookmarkTitle(Items[k].Title, room) + u"-" + number + u".pdf";
       s.First = start;
       s.Count = int32_t(count);
       s.Item = int32_t(k) + 1;
@@ -133,8 +165,21 @@
     // Name.pdf (1..2), then Name-B-3.pdf (7..10).
     if (first) {
       first = false;
-      if (start > 1) plan.push_back(TBookmarkSection{Name + u".pdf", 1, start - 1, 0});
+      if (start > 1) plan.push_back(TBookmarkSection{std::u16string(), 1, start - 1, 0});
     }
+  }
+  // The item numbers only grow, so the last item planned has the longest ending. The stem is cut
+  // for that ending with an empty title and serves all sections.
+  const std::u16string stem = StemFor(Name, SectionEnding(u"", lastItem));
+  for (auto& s : plan) {
+    std::u16string title;
+    if (s.Item > 0) {
+      // The name with an empty title is measured so that the title gets only the bytes left under
+      // MaxFileNameBytes. The stem already fits, so the difference cannot go below 0.
+      const size_t used = Utf8Length(stem + SectionEnding(u"", s.Item));
+      title = CleanBookmarkTitle(Items[size_t(s.Item) - 1].Title, MaxFileNameBytes - used);
+    }
+    s.FileName = stem + SectionEnding(title, s.Item);
   }
   return plan;
 }
